Treat a database folder as one folder even when its path is spelled differently. "c:\Data" and "C:\Data\" name the same place, yet today two writers using different drive-letter case can hold the folder lock at the same time. A node of the external scan can also be given a central folder that another node already uses under the other spelling. Drive-letter case and trailing backslashes should make no difference to the lock or to the check for a free central folder, which should move on to the next number. Folder names stay case-sensitive. Otherwise databases can overwrite each other.

The code currently has two ideas of when two paths name the same folder. The search through the jobs' folders calls UsedByNode with exact set to false, so it compares with IsSamePath. That function ignores the case of the drive letter and any extra backslashes at the end of the longer path. The numbered search below the central data path passes true and compares the strings with ==. The lock constructor builds its key with GetWithoutTrailingBackslash, which deals with the ending but leaves the drive letter as the caller wrote it.

The lock is the more serious case. If one thread locks "C:\Data" and another locks "c:\Data", the keys are different strings, so Table() holds two slots with two mutexes and neither thread waits for the other. The lock exists so that two writers of one folder never interleave, and here they can. With the new key both spellings become "C:\Data", the second constructor finds the live mutex through slot.lock(), and it blocks until the first lock is released.

The central search fails in a similar way. Suppose GetCentralDataPath returns "C:\Central\", the node's relative name is "Backup", and another node already has "c:\Central\Backup". The candidate is "C:\Central\Backup", the == comparison says it is free, and both nodes end up in one folder. With IsSamePath the candidate counts as taken, IncrementDirNumber turns it into "C:\Central\Backup01\", and the node gets that path without its backslash if nobody else uses it. This matters to the database writer, which relies on AssignDataBaseDir for a folder of the node's own and calls CleanUpCentralData when the answer is FALSE.

For UsedByNode the simplest solution is to drop the exact parameter. Its only effect is to select the weaker comparison, and I see no reason for the central search to want that. The job search already uses IsSamePath, so its result does not change, including the "Double Use of Destination Path" message. Normalising node.DataBaseDir instead would change paths that other code reads and perhaps stores, so I leave the assigned text as it is and only change how paths are compared.

The lock table cannot use IsSamePath directly, because a std::map needs an ordering or a canonical key, not a yes-or-no answer. Scanning all entries with IsSamePath would work, but expired entries stay in the table, so each lock would walk a list that only grows. A small FolderKey function keeps the map lookup and puts the rule in one place. It strips every trailing backslash, because IsSamePath accepts any number of them, and it raises a lower-case letter in front of a colon to upper case. I do the case change by hand for ASCII letters so that it does not depend on the locale.

Lower-casing or upper-casing the whole path would be wrong. File names are case-sensitive in this program, so "C:\Data" and "C:\data" are two folders and must keep separate mutexes and separate places in the central search. Paths without a drive letter, such as a share, lose only their trailing backslashes. A drive root written "C:\" or "C:" gives the key "C:" either way, which is harmless because the key is never used to open anything.

There are two consequences to keep in mind. AssignDataBaseDir can now return FALSE in a case where it used to succeed, namely when every candidate is taken and some are taken only under another spelling. That is the correct answer, since the alternative is a shared folder. Also, std::mutex is not recursive, so a thread that takes the lock for one folder twice under two spellings would now block itself. The same nesting with equal spellings already blocks, so such code probably does not exist, but the callers of DatabaseFolderLock are worth a quick check.

A test for the central search should give another node the central folder with the drive letter in the opposite case and expect the numbered name, then repeat it with a folder name that differs only in case and expect the plain name. For the lock, a second thread locking "c:\Data\" while the first holds "C:\Data" should not get through until the first lock is destroyed, whereas "C:\data" should be available at once.

@@ -1,5 +1,6 @@
 /*
- * Keeps one mutex per folder path in a process-wide table, finds a folder for a node of the
+ * Keeps one mutex per folder in a process-wide table, whichever way its path is written (drive
+ * letter in either case, with or without trailing backslashes), finds a folder for a node of the
  * external scan, and clears out central folders without real content. AssignDataBaseDir tries the
  * jobs' folders first and then numbered central ones, changing the node only once a folder is
  * settled. CleanUpCentralData takes the folder lock around its deletions.
@@ -25,8 +26,19 @@
   static std::mutex m;
   return m;
 }
-// Weak pointers let a mutex go with its last DatabaseFolderLock; the expired entry stays and is
-// refilled on the next use. Access it only under TableMutex.
+// The table key of a folder. Spellings that IsSamePath takes for one folder give one key: the
+// trailing backslashes are dropped and a drive letter becomes upper case. The names keep their
+// case, since they are case-sensitive. The key is for comparing only, never for opening a file.
+std::string FolderKey(const MyCString& folder) {
+  std::string key = folder.str();
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  const bool drive = key.size() >= 2 && key[1] == ':';
+  if (drive && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  return key;
+}
+
+// By FolderKey. Weak pointers let a mutex go with its last DatabaseFolderLock; the expired entry
+// stays and is refilled on the next use. Access it only under TableMutex.
 std::map<std::string, std::weak_ptr<std::mutex>>& Table() {
   static std::map<std::string, std::weak_ptr<std::mutex>> t;
   return t;
@@ -44,11 +56,12 @@
   return DeleteFile_(test, 0) != FALSE;
 }
 
+// Another node has the folder, in whichever spelling IsSamePath takes for the same one.
 bool UsedByNode(const std::vector<const SourcePathIndexRecord*>& nodes, const SourcePathIndexRecord& self,
-                const MyCString& dir, bool exact) {
+                const MyCString& dir) {
   for (const SourcePathIndexRecord* n : nodes) {
     if (n == &self || !n) continue;
-    if (exact ? n->DataBaseDir == dir : IsSamePath(n->DataBaseDir, dir) != FALSE) return true;
+    if (IsSamePath(n->DataBaseDir, dir)) return true;
   }
   return false;
 }
@@ -70,7 +83,8 @@
 }  // namespace
 
 DatabaseFolderLock::DatabaseFolderLock(const MyCString& folder) {
-  const std::string key = GetWithoutTrailingBackslash(folder).str();
+  // Two spellings of one folder must meet at one mutex, or their writers would interleave.
+  const std::string key = FolderKey(folder);
   {
     std::lock_guard<std::mutex> lock(TableMutex());
     std::weak_ptr<std::mutex>& slot = Table()[key];
@@ -101,7 +115,7 @@
       if (dir.IsEmpty() || !CanWriteFolder(dir)) continue;
       // Stripped only after the write test, which needs the trailing backslash.
       dir = GetWithoutTrailingBackslash(dir);
-      if (UsedByNode(nodes, node, dir, false)) {
+      if (UsedByNode(nodes, node, dir)) {
         state.AddScanMessage(MyCString("Double Use of Destination Path >") + dir + "<");
         // A matching folder used by another node ends the search; later jobs are not tried and the
         // central path is used.
@@ -115,7 +129,8 @@
   MyCString dir = GetCentralDataPath() + node.DataBaseDir;
   // The plain name is checked before any number is changed. On FALSE the node keeps its relative
   // name, since only the local copy was altered.
-  for (int tries = 0; UsedByNode(nodes, node, dir, true); ++tries) {
+  // A candidate that another node has under a different drive letter case is taken as well.
+  for (int tries = 0; UsedByNode(nodes, node, dir); ++tries) {
     if (tries >= kCentralCandidates) return FALSE;
     dir = GetWithTrailingBackslash(dir);
     IncrementDirNumber(dir);
